BaseScene spells out things that the engine or its own members already take care of. create() writes out the usual init, release and autorelease steps by hand, init() sets to null or false what already starts that way, and the destructor nulls a pointer that releases itself. keyClicked repeats the same focus call for each direction key. Please trim this, so that what is particular to a screen stands out. Keys, creation and teardown must behave as they do today. Screens are initialised once, so a repeated init() no longer has to clear the node tables or the orientation flag.

The screen base does four small jobs here: it creates a screen, initialises it, tears it down and turns released keys into focus operations. All four work, but each says more than it needs to. A reader has to check the extra lines to learn that they carry no meaning of their own, and every direction in keyClicked repeats a complete call. I want the same behaviour with only the decisions that belong to a screen left in the code.

create() is the clearest case. It makes a BaseScene, runs init(), releases the object and returns null on failure, and otherwise autoreleases it and returns it. The engine's node header already has initAndAutorelease, a template that takes a fresh object and does exactly these steps in this order. Calling it with new BaseScene() gives the same two outcomes. The constructor is protected, but the new expression stays inside a member of BaseScene, so access is no problem. The template itself only calls init, release and autorelease, which are public.

The comment in create() does carry information: on success the only reference goes to the pool, so whoever keeps the scene must retain it or give it a parent. I keep that point and shorten the text, because the failure path is no longer written out below it. I also include engine/scene/node.h directly. The template already arrives through the layer header, but the file now uses it by name and should not depend on that route.

In init() three assignments follow setKeypadEnabled(true): mLoadedNodes and mUIDictionary become null and mOrientationChanged becomes false. The two pointers are RefPtr members, which are null by default, and the flag has a false initialiser in its declaration. On a new screen the assignments therefore change nothing. What remains is the base call, the keypad switch and the return value, which is what init() really decides.

There is one case in which those assignments do matter: a second init() on the same object. Today it drops both tables and clears the flag, and afterwards it leaves them alone. I accept that, because a screen is meant to run the base init() once, first in its own init, before it loads a layout. A reset hidden in init() would be a poor way to reuse a screen anyway, since these lines do not remove the nodes already in its tree. It still has to be checked that no subclass runs the base init() again after loading.

The destructor empties mUIDictionary when there is one and then sets the pointer to null. The second step is redundant, because the RefPtr member releases its reference as soon as the destructor body ends. The first step is different. If some other object still holds the dictionary, emptying it makes the dictionary give up its references to the nodes, which releasing our own pointer would not do. So removeAllObjects() stays, and I add a comment giving that reason so that nobody later removes it as redundant too.

keyClicked mixes two questions: which direction a key stands for, and what to do with a direction. I move the first into a small file-local function, focusDirectionForKey, which maps the four direction keys to tab directions and every other key to kTabTypeId. That value is the slot for a button's own id, 0, while the directions run from 1 to 4, so it cannot be mistaken for a move. The handler then has one SetHighLightOn call for all directions. I include TabType.h because the mapping is written in its terms.

A lookup table would also remove the repetition, but four entries would need a loop and a not-found case, and the switch reads more directly. Arithmetic on the enum values is worse: left, right, up and down are 13 to 16 as keys but 2, 4, 1 and 3 as directions, so there is no simple offset. The two select keys stay an explicit comparison in the handler, since they click the focused button and have no direction. The handler returns right after that click and touches no member afterwards, which matters if a button's action lets go of the screen.

Two inputs show that the results match. For key 13, kTypeLeftDpadClicked, with released true, the present switch calls SetHighLightOn with kTabTypeLeft, which is 2. In the new handler key 13 is not a select key, the mapping gives 2, and the same call follows. For key -1, a platform code without a logical key, the present switch reaches default and does nothing. The new mapping gives 0, so no call is made. With released false both forms return before looking at the key.

A test should pin down that each direction key moves the focus to the matching neighbour on release and not on press, that keys 20 and 26 both click the focused button, and that -1 and a key such as 11 leave the focus alone. It should also check that a fresh screen from create() has null tables, a false orientation flag and the keypad on. The existing key and layout tests probably cover part of this already. No signature changes, so callers compile as before.

@@ -3,42 +3,51 @@
 
 #include "QIMExtensions/QIMCommon/EKeyType.h"
 #include "QIMExtensions/QIMCommon/HandSet.h"
+#include "QIMExtensions/QIMCommon/TabType.h"
 #include "engine/director/director.h"
+#include "engine/scene/node.h"
 
 // Gives a screen its life cycle and its default input handling. create() runs init(), which turns
-// the keypad on and leaves the node tables null for the layout loader to fill. Released keys then
+// the keypad on; the node tables start null, for the layout loader to fill. Released keys then
 // act through HandSet on the buttons held in mUIDictionary, and a touch moves the same focus. Mute
 // and orientation are static, so they carry over from one screen to the next.
 bool BaseScene::m_mute = false;
 int BaseScene::m_CurrentOrientation = 2;
 
+namespace {
+
+// The direction in which a key moves the focus. Any other key gives kTabTypeId, the slot of a
+// button's own id, which is no direction.
+int focusDirectionForKey(int key) {
+    switch (key) {
+        case kTypeLeftDpadClicked: return kTabTypeLeft;
+        case kTypeRightDpadClicked: return kTabTypeRight;
+        case kTypeUpDpadClicked: return kTabTypeUp;
+        case kTypeDownDpadClicked: return kTabTypeDown;
+        default: return kTabTypeId;
+    }
+}
+
+}  // namespace
+
 BaseScene::BaseScene() = default;
 
 BaseScene* BaseScene::create() {
-    auto* scene = new BaseScene();
-    // The new object starts with one reference. A failed init gives it back here; success leaves
-    // it to the autorelease pool, so a caller that keeps the scene must retain it or add it to a
-    // parent.
-    if (!scene->init()) {
-        scene->release();
-        return nullptr;
-    }
-    scene->autorelease();
-    return scene;
+    // A failed init frees the new object and gives null. Success leaves its one reference to the
+    // autorelease pool, so a caller that keeps the scene must retain it or add it to a parent.
+    return engine::initAndAutorelease(new BaseScene());
 }
 
 bool BaseScene::init() {
     if (!engine::Layer::init()) return false;
     setKeypadEnabled(true);
-    mLoadedNodes = nullptr;
-    mUIDictionary = nullptr;
-    mOrientationChanged = false;
     return true;
 }
 
 BaseScene::~BaseScene() {
+    // The members release themselves. Emptying the dictionary makes it let go of the nodes even
+    // when something else still holds it.
     if (mUIDictionary) mUIDictionary->removeAllObjects();
-    mUIDictionary = nullptr;
 }
 
 void BaseScene::SetCCControlButtonSelector(engine::ControlButton*, const std::string&) {}
@@ -52,15 +61,13 @@
 void BaseScene::keyClicked(int key, bool released) {
     // Keys act when they come up.
     if (!released) return;
-    switch (key) {
-        case kTypeLeftDpadClicked: HandSet::SetHighLightOn(mUIDictionary, kTabTypeLeft); break;
-        case kTypeRightDpadClicked: HandSet::SetHighLightOn(mUIDictionary, kTabTypeRight); break;
-        case kTypeUpDpadClicked: HandSet::SetHighLightOn(mUIDictionary, kTabTypeUp); break;
-        case kTypeDownDpadClicked: HandSet::SetHighLightOn(mUIDictionary, kTabTypeDown); break;
-        case kTypeYClicked:
-        case kTypeJoyYClicked: HandSet::SetClickOnHoveredButton(mUIDictionary); break;
-        default: break;
+    if (key == kTypeYClicked || key == kTypeJoyYClicked) {
+        HandSet::SetClickOnHoveredButton(mUIDictionary);
+        return;
     }
+    // A key without a direction does nothing.
+    const int direction = focusDirectionForKey(key);
+    if (direction != kTabTypeId) HandSet::SetHighLightOn(mUIDictionary, direction);
 }
 
 void BaseScene::cleanUpScene() {
